Running the program without a terminal in the tests can hang forever when the program writes more to standard error than a pipe holds while its standard output is still open. Both outputs should be captured in full whatever their sizes, so that a talkative failure shows up as a test result and not a stuck run.

The parent captures the two outputs one after the other. It calls drain() on out[0] first, and that call returns only when read() gives end of file or an error. Only then does it touch err[0]. End of file on out[0] needs the child to have given up its standard output, which normally happens when it exits. If the child fills the error pipe before that, it blocks in write(), the parent stays blocked in read(), and neither side can move.

Take a child that writes 100000 bytes to standard error and nothing to standard output. With the usual Linux pipe capacity of 65536 bytes, the present code never returns: the child waits for room in the error pipe while the parent waits on out[0]. If both pipes are served as data arrives, the parent takes those bytes in pieces of up to 4096, the child finishes, and o.err holds all 100000 bytes. A child that writes 30 bytes to standard error gives the same Outcome either way.

Swapping the order of the two drains would only move the deadlock to a large standard output. A reader thread would work, but poll() does the job in one thread and needs only one more system header. I test revents for any nonzero value instead of POLLIN alone, because a closed pipe may report only POLLHUP, and read() must still run to see the end of file. Once a pipe has ended, its entry gets descriptor -1, which poll() ignores, so the loop does not spin on it. Both read ends are closed after the loop, so they are released even if poll() fails, and before waitpid(), so a child still writing cannot block on a full pipe.

The comment about the parent's write ends mentions drain(), so it has to describe the loop instead. A dedicated test would need a run that is sure to exceed the pipe capacity on standard error; I do not want to assume that the program's messages ever get that long, so the existing checks on out, err and status have to pin down the ordinary behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,17 +50,25 @@
         _exit(127);
     }
     // The parent must give up its write ends, or the reads below would never see end of file and
-    // drain() would not return.
+    // the loop would not finish.
     close(out[1]);
     close(err[1]);
     Outcome o;
-    auto drain = [](int fd, std::string& into) {
-        char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<std::size_t>(n));
-        close(fd);
-    };
-    drain(out[0], o.out);
-    drain(err[0], o.err);
+    // Both pipes are read as data comes. Were one read to its end first, a child that filled the
+    // other would block in write() and never exit.
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const into[] = {&o.out, &o.err};
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) into[i]->append(buf, static_cast<std::size_t>(n));
+            else fds[i].fd = -1;  // poll() ignores a negative descriptor
+        }
+    }
+    close(out[0]);
+    close(err[0]);
     // Reaps the child once both pipes are at end of file and stores the raw wait status, which
     // exit_code() decodes.
     waitpid(pid, &o.status, 0);
